The disk-label queue tests always queue from a dialog that shows the same library, box and bin names, so two labels in DWVLAB.DAT can never differ in those names. A queue that mixed up its labels' names could still pass.

We want coverage showing that labels of different disks, queued from dialogs showing different names, are read back in the order they were queued, with their own names. It should also show that a label queued after the queue has been read joins the end and leaves the earlier ones intact. Existing checks must stay.

The Queue helper builds a VIEWVOLBLUE3DLG dialog and writes three literals into it: "Home" into item 183, "Letters Box" into 184 and "1993" into 185. The comment above those calls says that the names on a label come from these dialog texts and not from the disk node. A caller can choose the disk and the script, but not the names. Every label that goes through the helper therefore carries the same three names.

That hides a class of mistakes. The test that reads the queue back checks the name, library, box and bin of entries[0] and then ends, so it says nothing about any later entry. Even if it looked at entries[1], identical names could not show whether the second record had received its own names or those of the first.

The order has the same weakness. ReadDiskLabelQueue is documented to read every queued label in file order, and a print run depends on that. Order can only be observed when the labels differ, so a useful case needs at least two different disks. I also want them queued against the alphabet, so that a reading that sorted by disk name would fail instead of passing by luck.

The smallest way to get there is to let Queue take the names the dialog shows, as a last parameter that defaults to today's three texts. Calls that pass a disk, a script and closes keep compiling and put the same texts into items 183, 184 and 185. A separate helper for other names would repeat the session, the dialog creation and the Destroy call. Three loose string parameters would be easy to swap at a call site, so I prefer one small aggregate called ShownNames with library, box and bin members.

There is one C++ trap here. If ShownNames were nested in the fixture class, its default member initialisers would not be usable in a default argument of a member function of that same class, and common compilers reject that. I therefore define the aggregate at namespace scope, just before the fixture.

Checking a whole label takes several comparisons, and I need them for more than one entry. An ExpectLabel helper in the fixture compares an entry with the disk it was queued from and with the names that were shown. Besides the disk name it compares the identifier and the size code, which DiskLabelEntry::FromDisk is documented to copy. It opens with a SCOPED_TRACE of the disk's name, so a failure says which label is wrong. The literal checks on entries[0] stay as they are, because they pin the actual texts independently of the helper's defaults, and entries[1] gets a full check next to them.

The new case queues "Zebra" from a dialog showing "Office", "Ledgers" and "1991", and then "Atlas" with the default names. With the present helper both records would hold "Home", "Letters Box" and "1993", so the names could not tell the records apart. With the names passed in, entries[0] must be Zebra with the Office names and entries[1] must be Atlas with the Home names. A reading that sorted by disk name would put Atlas first and fail, and so would one that gave both entries the names of a single record.

The second half of the case queues another label after that reading. The header says that ReadDiskLabelQueue leaves the stream at position 0 with its error state cleared. Queueing must therefore go to the end of the file by itself. If it wrote wherever the stream stood, "Charts" would overwrite the Zebra record and the file would stay at two records, which is 384 bytes at 192 bytes each. The expected length is three records, or 576 bytes. This matters in ordinary use too, since a user may cancel a print run after the queue was read and then queue another label.

After that I read the queue again, into a fresh deque, and check all three entries. The length alone would not notice a damaged earlier record, and the second reading also confirms that the first one left the queue readable. I use a new deque because the header does not say whether a successful reading clears what the caller passes in, and the test should not depend on that.

All three disks have size code 3, so the rule that refuses a second label size never comes into play and the script can stay empty. The names are well below the 20-character limit, so cutting plays no part either. Two comments need to follow the change: the one in Queue that says where the names are read back, and the opening comment that lists what the file covers. Only the tests change, and the new expectations follow from what the headers document about queueing and reading.

@@ -1,5 +1,6 @@
 // The disk-label queue DWVLAB.DAT: queueing from a View Disk dialog, the one
-// size it takes, the print run that empties it, and damaged files.
+// size it takes, the order and names its labels keep, the print run that
+// empties it, and damaged files.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 namespace print_test {
 namespace {
+
+// The library, box and bin names a View Disk dialog shows when its label is queued.
+struct ShownNames {
+    std::string library = "Home";
+    std::string box = "Letters Box";
+    std::string bin = "1993";
+};
 
 // Fixture for the tests that fill DWVLAB.DAT from a View Disk dialog and empty it from the main
 // window. The queue lives in two places, the file and the remembered queuedDiskSize, so the tests
@@ -32,8 +40,9 @@
         ViewDiskTest::TearDown();
     }
 
-    // Queues the disk's label from a View Disk dialog; the transcript.
-    std::string Queue(const disk::DiskNode& disk, const std::string& script, bool& closes) {
+    // Queues the disk's label from a View Disk dialog that shows `names`; the transcript.
+    std::string Queue(const disk::DiskNode& disk, const std::string& script, bool& closes,
+                      const ShownNames& names = {}) {
         // The answer of QueueDiskLabel comes back through closes, set inside the lambda. If the
         // dialog can't be created, ASSERT_TRUE leaves only the lambda and closes keeps its earlier
         // value.
@@ -42,10 +51,10 @@
             win::Dialog view(nullptr, "VIEWVOLBLUE3DLG");
             ASSERT_TRUE(view.Create());
             // The library, box and bin names on a label come from these three dialog texts, not
-            // from the disk node. The first test reads them back from the queued record.
-            view.SetItemText(183, "Home");
-            view.SetItemText(184, "Letters Box");
-            view.SetItemText(185, "1993");
+            // from the disk node. ExpectLabel compares them with a label read back.
+            view.SetItemText(183, names.library);
+            view.SetItemText(184, names.box);
+            view.SetItemText(185, names.bin);
             closes = print::QueueDiskLabel(view, disk);
             view.Destroy();
         }),
@@ -63,6 +72,17 @@
             ASSERT_TRUE(mainWindow.Create(""));
             print::PrintDiskLabels(mainWindow);
         });
+    }
+
+    // Checks that a label read back is the one queued for `disk` from a dialog showing `names`.
+    static void ExpectLabel(const disk::DiskLabelEntry& entry, const disk::DiskNode& disk, const ShownNames& names) {
+        SCOPED_TRACE(disk.Name());
+        EXPECT_EQ(entry.Name(), disk.Name());
+        EXPECT_EQ(entry.Identifier(), disk.Identifier());
+        EXPECT_EQ(entry.SizeCode(), disk.SizeCode());
+        EXPECT_EQ(entry.LibraryName(), names.library);
+        EXPECT_EQ(entry.BoxName(), names.box);
+        EXPECT_EQ(entry.BinName(), names.bin);
     }
 
     // Length in bytes, so n queued labels give n times DiskLabelRecord::Length. A missing file and
@@ -102,6 +122,36 @@
     EXPECT_EQ(entries[0]->LibraryName(), "Home");
     EXPECT_EQ(entries[0]->BoxName(), "Letters Box");
     EXPECT_EQ(entries[0]->BinName(), "1993");
+    // The duplicate is a whole label of its own.
+    ExpectLabel(*entries[1], *small, ShownNames{});
+}
+
+// The disks are queued against the alphabet and from dialogs showing different names, so neither a
+// sorted reading nor names taken from another label would pass.
+TEST_F(DiskLabelQueueTest, LabelsKeepTheirOrderAndNamesWhenMoreAreQueuedAfterAReading) {
+    auto zebra = MakeDisk("Zebra", 0, 3, {});
+    auto atlas = MakeDisk("Atlas", 0, 3, {});
+    auto charts = MakeDisk("Charts", 0, 3, {});
+    const ShownNames ledgers{"Office", "Ledgers", "1991"};
+    const ShownNames maps{"Office", "Maps", "1992"};
+    bool closes = false;
+    Queue(*zebra, "", closes, ledgers);
+    Queue(*atlas, "", closes);
+    std::deque<std::unique_ptr<disk::DiskLabelEntry>> entries;
+    ASSERT_EQ(print::ReadDiskLabelQueue(entries), print::QueueReading::Loaded);
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectLabel(*entries[0], *zebra, ledgers);
+    ExpectLabel(*entries[1], *atlas, ShownNames{});
+
+    // Reading leaves the stream at the start of the file; the next label must still go to its end.
+    Queue(*charts, "", closes, maps);
+    EXPECT_EQ(QueueLength(), 3 * store::DiskLabelRecord::Length);
+    std::deque<std::unique_ptr<disk::DiskLabelEntry>> again;
+    ASSERT_EQ(print::ReadDiskLabelQueue(again), print::QueueReading::Loaded);
+    ASSERT_EQ(again.size(), 3u);
+    ExpectLabel(*again[0], *zebra, ledgers);
+    ExpectLabel(*again[1], *atlas, ShownNames{});
+    ExpectLabel(*again[2], *charts, maps);
 }
 
 // A size alone must not block queueing: the refusal needs labels actually waiting in the file.
